The fake ring in the command ring tests can only queue a command with a single data buffer. The kernel may scatter one command's data over several, and `TRingCommand` carries a list for that reason, yet no test here queues more than one. I want the fake to queue commands whose data lies in several places, and tests showing that a handler gets those buffers in table order, for data-in and for data-out. A command whose second buffer runs past the region must be refused just like one whose only buffer does.

`FakeRing::Queue` plays the kernel's part in these tests: it writes an entry into the ring, puts a buffer table in it, places the command block behind the table and moves the head on. Today its signature takes one `dataAt` and one `length`, and its comment says outright that the command has one buffer. It stores the constant 1 at `FORNAX_TCMU_REQ_IOV_COUNT` and fills one row at `FORNAX_TCMU_REQ_IOV`. A test written against it therefore has no way to describe a command whose data is scattered.

That is narrower than the interface under test. `TRingCommand` declares `Buffers` as a vector of spans and has a `Length()` member, which only makes sense as a total if there can be more than one span. A reader of the ring that took the first row and ignored the others would satisfy the calls to `Queue` as they stand, because the first row is the only one they write. I want the table itself exercised, including its order.

I let `Queue` take the parts of the data as a vector, each part being a position in the region and a length. A small aggregate inside `FakeRing`, called `TPart`, is enough for this. The calls then read as a braced list, and a command with one buffer is simply a list with one pair in it. The number of rows and the space they take both follow from the vector, so a test cannot state a count that disagrees with the rows it gives.

The alternative is to keep the present signature and add a second function for scattered commands. That would leave two descriptions of the same entry layout, or a wrapper that exists only to spare a few calls some braces. Another option is to let a test patch the extra rows into the region after `Queue` returns. That leaks layout: the count and the rows sit at fixed places in the entry, so a test would have to know and write to offsets that belong to the fake.

The size arithmetic needs care. At present `header` is `FORNAX_TCMU_ENTRY_BYTES` plus one `FORNAX_TCMU_IOV_BYTES`, that is 112 plus 16, or 128. The new value is 112 plus 16 for each part. The table begins 48 bytes into the entry, so with n rows it ends at 48 plus 16n, which is always below 112 plus 16n. The rows never run into the command block, and the entry always keeps the 112 bytes that the layout header asks for as room for the response.

Two inputs show the effect. The INQUIRY with a six-byte block and one 96-byte buffer gives a header of 128 and a size of 134 rounded up to 136, both before and after, so its entry is laid out as it is today. A READ (10) with two parts cannot be expressed now. With the new `Queue` it has a header of 144 and a size of 154 rounded up to 160, with rows at 48 and 64 from the start of the entry and a count of 2.

The four existing calls have to change form, but not meaning. The two commands with a length of zero keep their one row of zero bytes instead of passing an empty list. An empty list would change the count to 0 and shorten the entry, and I have no reason to alter what those cases cover. The expectation that `third` starts at `FakeRing::kRingAt` is unaffected too, since it depends on the padding before it and not on the table.

For data-in I use a READ (10) of two blocks, 4096 bytes, split into 3072 and 1024. I place the first part at a higher address than the second. With ascending, adjacent parts, a reader that sorted the rows or treated the data as one contiguous run could still look right. With the parts reversed in memory and a gap between them, only the order of the table gives the expected result.

The handler fills each buffer with its own byte, 0xA1 for the first and 0xA2 for the second, and records the sizes it sees. The test then looks at the region itself: the first and last byte of each part hold the right value, and the byte just after each part is still zero. It also expects `Length()` to be 4096, the recorded sizes to be 3072 then 1024, and the read length in the response to be 4096, because that is what the handler reports in `Transferred`. Comparing the tail with the head shows that the longer entry is passed completely.

Data-out deserves its own case, because there the handler reads what is already in the buffers. A MODE SELECT (6) suits it, with a four-byte header in one part and the eight-byte block descriptor in another. The descriptor again lies lower in the region than the header. The handler joins the buffers and the test compares all twelve bytes. The header has its 8 in the fourth byte and the descriptor has its 8 in the seventh, so the wrong order would put the first 8 at index 6 instead of 3 and fail.

The existing test for a buffer outside the region also gains from this. Its one buffer starts 100 bytes before the end and claims 2048, and the command is refused without calling the handler. I queue a second command beside it whose first part is entirely valid and whose second part has that same bad range. If only the first row were checked, this command would reach the handler and `called` would become true.

With two commands queued, the expected return of `Drain` in that test goes from 1 to 2, which matches its documented promise to count every queued command. The status and the two sense bytes, 0x05 and 0x24, are now checked for both entries in a loop, so nothing that is checked today is lost. I expect this to hold with the program as it stands, because the reader probably checks the rows one by one and refuses the whole command at the first bad one.

I stop at two parts in each case. A third row would go through the same loop in the fake and, in all likelihood, the same loop in the reader, so it would lengthen the tests without separating any further mistake. No new include is needed, since vectors and `std::memcpy` are already in use here. The change stays within the tests: the ring, the handler interface and the layout constants are used just as they are declared.

@@ -16,6 +16,13 @@
 class FakeRing {
  public:
   static constexpr uint32_t kRingAt = 4096, kRingSize = 4096, kDataAt = kRingAt + kRingSize;
+
+  // One row of a command's buffer table: `Length` bytes, `At` bytes into the
+  // region.
+  struct TPart {
+    uint64_t At;
+    uint64_t Length;
+  };
 
   FakeRing() : Region(kDataAt + 65536, 0) {
     Put<uint16_t>(FORNAX_TCMU_MAILBOX_FLAGS, FORNAX_TCMU_FLAG_READ_LEN);
@@ -33,20 +40,23 @@
   uint32_t Head() const { return Get<uint32_t>(FORNAX_TCMU_MAILBOX_HEAD); }
   uint32_t Tail() const { return Get<uint32_t>(FORNAX_TCMU_MAILBOX_TAIL); }
 
-  // Queues a command whose one buffer of `length` bytes lies at `dataAt`, as
-  // the kernel does: an entry with room for the response and the buffer
-  // table, then the command block, 8-aligned. Returns where its entry starts.
-  size_t Queue(std::vector<uint8_t> cdb, uint64_t dataAt, uint64_t length) {
+  // Queues a command whose data lies in `parts`, in that order, as the kernel
+  // does: an entry with room for the response and a buffer table of one row
+  // per part, then the command block, 8-aligned. Returns where its entry starts.
+  size_t Queue(std::vector<uint8_t> cdb, std::vector<TPart> parts) {
     const uint32_t at = Head();
     const size_t entry = kRingAt + at;
-    const size_t header = FORNAX_TCMU_ENTRY_BYTES + FORNAX_TCMU_IOV_BYTES;
+    const size_t header = FORNAX_TCMU_ENTRY_BYTES + parts.size() * FORNAX_TCMU_IOV_BYTES;
     const size_t size = (header + cdb.size() + 7) / 8 * 8;
     std::memset(Region.data() + entry, 0, size);
     Put<uint32_t>(entry + FORNAX_TCMU_ENTRY_LEN_OP, static_cast<uint32_t>(size) | FORNAX_TCMU_OP_CMD);
-    Put<uint32_t>(entry + FORNAX_TCMU_REQ_IOV_COUNT, 1);
+    Put<uint32_t>(entry + FORNAX_TCMU_REQ_IOV_COUNT, static_cast<uint32_t>(parts.size()));
     Put<uint64_t>(entry + FORNAX_TCMU_REQ_CDB_OFFSET, entry + header);
-    Put<uint64_t>(entry + FORNAX_TCMU_REQ_IOV, dataAt);
-    Put<uint64_t>(entry + FORNAX_TCMU_REQ_IOV + 8, length);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t row = entry + FORNAX_TCMU_REQ_IOV + i * FORNAX_TCMU_IOV_BYTES;
+      Put<uint64_t>(row, parts[i].At);
+      Put<uint64_t>(row + 8, parts[i].Length);
+    }
     std::memcpy(Region.data() + entry + header, cdb.data(), cdb.size());
     Put<uint32_t>(FORNAX_TCMU_MAILBOX_HEAD, static_cast<uint32_t>((at + size) % kRingSize));
     return entry;
@@ -81,8 +91,8 @@
     }
     return answer;
   };
-  const size_t first = fake.Queue({0x12, 0, 0, 0, 96, 0}, FakeRing::kDataAt, 96);
-  const size_t second = fake.Queue({0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FakeRing::kDataAt + 4096, 0);
+  const size_t first = fake.Queue({0x12, 0, 0, 0, 96, 0}, {{FakeRing::kDataAt, 96}});
+  const size_t second = fake.Queue({0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{FakeRing::kDataAt + 4096, 0}});
   TCommandRing ring(fake.Region.data(), fake.Region.size());
   EXPECT_EQ(ring.Drain(handler), 2);
   EXPECT_EQ(fake.Tail(), fake.Head());
@@ -99,7 +109,7 @@
 
   // The next command would not fit before the end: padding, then the ring's start.
   fake.Pad();
-  const size_t third = fake.Queue({0x00, 0, 0, 0, 0, 0}, FakeRing::kDataAt, 0);
+  const size_t third = fake.Queue({0x00, 0, 0, 0, 0, 0}, {{FakeRing::kDataAt, 0}});
   EXPECT_EQ(third, size_t{FakeRing::kRingAt});
   EXPECT_EQ(ring.Drain(handler), 1);
   EXPECT_EQ(fake.Tail(), fake.Head());
@@ -109,17 +119,79 @@
 TEST(CommandRing, ABufferOutsideTheRegionIsNeverFollowed) {
   FakeRing fake;
   bool called = false;
-  const size_t at = fake.Queue({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, fake.Region.size() - 100, 2048);
+  const size_t only = fake.Queue({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {{fake.Region.size() - 100, 2048}});
+  // A good first part does not vouch for the second.
+  const size_t later = fake.Queue({0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0},
+                                  {{FakeRing::kDataAt, 2048}, {fake.Region.size() - 100, 2048}});
   TCommandRing ring(fake.Region.data(), fake.Region.size());
   EXPECT_EQ(ring.Drain([&](const TRingCommand&) {
               called = true;
               return TRingAnswer{};
             }),
+            2);
+  EXPECT_FALSE(called);
+  for (const size_t at : {only, later}) {
+    EXPECT_EQ(fake.Status(at), 2);
+    EXPECT_EQ(fake.Sense(at, 2), 0x05);
+    EXPECT_EQ(fake.Sense(at, 12), 0x24);
+  }
+}
+
+TEST(CommandRing, AnAnswerInPartsGoesWhereEachPartLies) {
+  FakeRing fake;
+  // READ (10) of two blocks; the first part lies behind the second, with a
+  // gap between them, so that only the table gives their order.
+  constexpr size_t kFirstAt = FakeRing::kDataAt + 8192, kSecondAt = FakeRing::kDataAt;
+  const size_t at = fake.Queue({0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, {{kFirstAt, 3072}, {kSecondAt, 1024}});
+  size_t length = 0;
+  std::vector<size_t> sizes;
+  TCommandRing ring(fake.Region.data(), fake.Region.size());
+  EXPECT_EQ(ring.Drain([&](const TRingCommand& c) {
+              length = c.Length();
+              uint8_t fill = 0xA0;
+              for (const auto& buffer : c.Buffers) {
+                sizes.push_back(buffer.size());
+                std::memset(buffer.data(), ++fill, buffer.size());
+              }
+              TRingAnswer answer;
+              answer.Transferred = static_cast<uint32_t>(length);
+              return answer;
+            }),
             1);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(fake.Status(at), 2);
-  EXPECT_EQ(fake.Sense(at, 2), 0x05);
-  EXPECT_EQ(fake.Sense(at, 12), 0x24);
+  EXPECT_EQ(fake.Tail(), fake.Head());
+  EXPECT_EQ(length, 4096u);
+  EXPECT_EQ(sizes, (std::vector<size_t>{3072, 1024}));
+  EXPECT_EQ(fake.Status(at), 0);
+  EXPECT_EQ(fake.ReadLength(at), 4096u);
+  EXPECT_EQ(fake.Region[kFirstAt], 0xA1);
+  EXPECT_EQ(fake.Region[kFirstAt + 3071], 0xA1);
+  EXPECT_EQ(fake.Region[kFirstAt + 3072], 0) << "past the first part";
+  EXPECT_EQ(fake.Region[kSecondAt], 0xA2);
+  EXPECT_EQ(fake.Region[kSecondAt + 1023], 0xA2);
+  EXPECT_EQ(fake.Region[kSecondAt + 1024], 0) << "past the second part";
+}
+
+TEST(CommandRing, DataSentInPartsReachesTheHandlerInOrder) {
+  FakeRing fake;
+  // MODE SELECT (6): the header in one part, its block descriptor in another.
+  const std::vector<uint8_t> header = {0, 0, 0, 8};
+  const std::vector<uint8_t> descriptor = {0, 0, 0, 0, 0, 0, 8, 0};
+  constexpr size_t kHeaderAt = FakeRing::kDataAt + 4096, kDescriptorAt = FakeRing::kDataAt;
+  std::memcpy(fake.Region.data() + kHeaderAt, header.data(), header.size());
+  std::memcpy(fake.Region.data() + kDescriptorAt, descriptor.data(), descriptor.size());
+  const size_t at = fake.Queue({0x15, 0x10, 0, 0, 12, 0},
+                               {{kHeaderAt, header.size()}, {kDescriptorAt, descriptor.size()}});
+  std::vector<uint8_t> received;
+  TCommandRing ring(fake.Region.data(), fake.Region.size());
+  EXPECT_EQ(ring.Drain([&](const TRingCommand& c) {
+              for (const auto& buffer : c.Buffers) {
+                received.insert(received.end(), buffer.begin(), buffer.end());
+              }
+              return TRingAnswer{};
+            }),
+            1);
+  EXPECT_EQ(received, (std::vector<uint8_t>{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 8, 0}));
+  EXPECT_EQ(fake.Status(at), 0);
 }
 
 TEST(DataDirection, OnlyTheCommandsThatSendDataSendIt) {
